When a load exceeds its block limit, or a set with unordered blocks cannot be saved, Python gets a bare ValueError. The file name is dropped even when it is known, and the two block counts exist only inside the message text. A program that handles many files therefore cannot tell which one failed, and one that wants to raise its limit has to parse a sentence. Give the block limit error `needed` and `limit` as integers, and give both errors a `filename`, which is None when no file name is known. The exception type and the message texts must stay as they are.

I start from the two catch clauses in `set_error()` that produce a plain ValueError. The clause for `ETooManyBlocks` calls `set_too_many_blocks(e)`, and the clause for `EUnorderedBlocks` calls `PyErr_SetString(PyExc_ValueError, e.what())`. Neither uses `file_name`, although the clauses directly around them, for `EReadError` and `EFOpenError`, both pass it on. So the name is in hand at that point and is simply not used.

The comment in `errors.h` promises more than this. It says that errors of a file give `file_name` as their filename when it is not null, and it lists both ValueError cases in the table below that sentence. The file conversions do call `set_error()` with the path they were given. For these two errors the promise is therefore not kept, and a Python caller that reads `e.filename` gets an AttributeError.

The block counts have a similar problem. `ETooManyBlocks` offers `needed()` and `limit()` as numbers, but `set_too_many_blocks()` only formats them into the text with `PyErr_Format`. The natural reaction to this error is to compare the required count with what the program can afford and perhaps to load again with a higher limit. Today that means extracting two integers from an English sentence whose noun even changes between "block" and "blocks".

Take a load of `/data/a.nbl` that needs at least 300 blocks under a limit of 100. The present code raises ValueError with the text "The input would need at least 300 blocks, more than the limit of 100", and nothing else is attached to it. With the new code the type and the text are identical, and the instance also has `needed == 300`, `limit == 100` and `filename == '/data/a.nbl'`. If the same bytes come from memory, `file_name` is null and `filename` is None, while the two counts are the same.

I considered a dedicated subclass of ValueError for the block limit. To be useful it would have to be reachable from the module, so that users can catch it and pickle can find it, and that needs work outside this code. Plain ValueError instances accept new attributes, so the information can travel on the type that callers already catch. Anyone who writes `except ValueError` notices no difference.

`PyErr_Format` and `PyErr_SetString` cannot set attributes, because they never hand the instance back. The instance has to be created first, given its attributes and then passed to `PyErr_SetObject`. `set_format_error()` already does exactly that for its one attribute when it has a file name. With three attributes in one case and one in two others, repeating the failure checks by hand would be tedious and easy to get wrong, so I put the sequence into a small class, `PendingError`.

The failure rule of `PendingError` is the one `set_format_error()` follows now: if a Python call fails on the way, the error it set stays, and the intended exception is not raised. The class drops its instance at the first failure, and every later member function checks for the instance before it does anything. This matters because calling further into Python with an error pending could overwrite or confuse it. It also lets the callers state their attributes in sequence without a check after each one.

Reference ownership needs care in two places. The constructor takes over the message, so the result of `PyUnicode_FromFormat` can be passed straight in, and a null result leaves the object without an instance. `set()` only borrows its value, because `file_name` belongs to the caller and `Py_None` is shared. `set_number()` creates its integer itself and releases it through `Ref`. All of this runs under `noexcept` functions, and none of the new code allocates C++ memory or throws.

I move the file name branch of `set_format_error()` onto the class as well, since it would otherwise remain a second copy of the same sequence. Its result is the same: the text is still built with "%s: %R", `filename` still holds the object that was passed, and the type is still `FormatError`. The branch for a null `file_name` keeps its direct `PyErr_SetString` call and stays out of this.

It would be tempting to append the file name to the two ValueError messages too, as `set_format_error()` does with its own. I decide against it. Programs that compare the present texts would break, and those are probably the same programs that had no other way to get at the numbers. The attribute is enough to identify the file, and a caller who wants the name in a log line can add it.

One detail deserves a comment in the code: `needed` is a lower bound. The message says "at least", and the library's header describes `needed()` the same way, since reading may stop as soon as the limit is known to be exceeded. A second attempt with `limit` set to the reported `needed` can therefore fail again with a larger number. The attribute is right for a decision or for a loop, but not as a promise that the next load succeeds.

For the edge cases, a need of 1 block under a limit of 0 must still say "1 block" without the plural, and must give `needed == 1` and `limit == 0` as integers. A path that arrives as bytes is stored unchanged, because the object is passed through without conversion. The counts are 64-bit in the library, and `PyLong_FromLongLong` holds that whole range, so nothing is truncated.

Tests should pin the exact type and the complete message of the block limit error, together with all three attributes, once for a file and once for data in memory, where `filename` is None. The unordered case needs a set loaded from a damaged old-form file and then saved, with a check of `filename` and of the unchanged text. Finally, a damaged file should still raise `FormatError` with its name at the end of the message and in `filename`, since that branch now goes through the shared class.

@@ -5,10 +5,15 @@
  * create_error_types() must run before anything raises FormatError, since the FormatError pointer
  * stays null until then. set_error_from_current() applies set_error() to the exception in flight
  * and raises SystemError for anything it does not handle.
+ *
+ * An exceeded block limit and unordered blocks become a plain ValueError whose instance carries the
+ * facts as attributes: filename (None without a file name) for both, and the integers needed and
+ * limit for the block limit. The messages do not repeat the file name.
  */
 #include "errors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <system_error>
@@ -34,6 +39,45 @@
 }
 
 namespace {
+
+// An exception instance that is given attributes before it is raised. When a Python call fails on the
+// way, the error it set stays, the instance is dropped, and the calls that follow do nothing.
+class PendingError {
+ public:
+  // Takes over the reference to `message`, which is null when making the message failed.
+  PendingError(PyObject* type, PyObject* message) : type_(type) {
+    const Ref text{message};
+    if (text) error_.reset(PyObject_CallFunction(type, "O", text.get()));
+  }
+
+  // Sets an attribute to `value`, a borrowed reference.
+  void set(const char* name, PyObject* value) {
+    if (error_ && PyObject_SetAttrString(error_.get(), name, value) != 0) error_.reset(nullptr);
+  }
+
+  // Sets an attribute to a Python int.
+  void set_number(const char* name, std::int64_t number) {
+    if (!error_) return;
+    const Ref value{PyLong_FromLongLong(number)};
+    if (value) {
+      set(name, value.get());
+    } else {
+      error_.reset(nullptr);
+    }
+  }
+
+  // Sets filename, to None when `file_name` is null.
+  void set_file_name(PyObject* file_name) { set("filename", file_name != nullptr ? file_name : Py_None); }
+
+  // Makes the instance the current Python error.
+  void raise() {
+    if (error_) PyErr_SetObject(type_, error_.get());
+  }
+
+ private:
+  PyObject* type_;  // borrowed
+  Ref error_;       // null once a call has failed
+};
 
 // OSError(errno, message, file name), which Python turns into the subclass for the errno.
 void set_os_error(int error_number, const char* message, PyObject* file_name) {
@@ -64,10 +108,25 @@
   set_os_error(number, std::generic_category().message(number).c_str(), file_name);
 }
 
-void set_too_many_blocks(const intset::ETooManyBlocks& e) {
-  PyErr_Format(PyExc_ValueError, "The input would need at least %lld block%s, more than the limit of %lld",
-               static_cast<long long>(e.needed()), e.needed() == 1 ? "" : "s",
-               static_cast<long long>(e.limit()));
+// ValueError with the library's message and the file name.
+void set_unordered_blocks(const intset::EUnorderedBlocks& e, PyObject* file_name) {
+  PendingError error{PyExc_ValueError, PyUnicode_FromString(e.what())};
+  error.set_file_name(file_name);
+  error.raise();
+}
+
+// ValueError with the two block counts and the file name, so that a caller can choose a new limit
+// without parsing the message. `needed` is a lower bound: a load with that limit may fail again.
+void set_too_many_blocks(const intset::ETooManyBlocks& e, PyObject* file_name) {
+  PendingError error{
+      PyExc_ValueError,
+      PyUnicode_FromFormat("The input would need at least %lld block%s, more than the limit of %lld",
+                           static_cast<long long>(e.needed()), e.needed() == 1 ? "" : "s",
+                           static_cast<long long>(e.limit()))};
+  error.set_number("needed", e.needed());
+  error.set_number("limit", e.limit());
+  error.set_file_name(file_name);
+  error.raise();
 }
 
 }  // namespace
@@ -77,12 +136,9 @@
     PyErr_SetString(FormatError, message);
     return;
   }
-  const Ref error{
-      PyObject_CallFunction(FormatError, "N", PyUnicode_FromFormat("%s: %R", message, file_name))};
-  if (!error) return;
-  // A failed setattr leaves its own error set, and FormatError is not raised.
-  if (PyObject_SetAttrString(error.get(), "filename", file_name) == 0)
-    PyErr_SetObject(FormatError, error.get());
+  PendingError error{FormatError, PyUnicode_FromFormat("%s: %R", message, file_name)};
+  error.set_file_name(file_name);
+  error.raise();
 }
 
 bool set_error(std::exception_ptr error, PyObject* file_name) noexcept {
@@ -101,9 +157,9 @@
   } catch (const intset::EReadError& e) {
     set_format_error(e.what(), file_name);
   } catch (const intset::ETooManyBlocks& e) {
-    set_too_many_blocks(e);
+    set_too_many_blocks(e, file_name);
   } catch (const intset::EUnorderedBlocks& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_unordered_blocks(e, file_name);
   } catch (const intset::EFOpenError& e) {
     set_file_error(e.code(), "cannot open the file", file_name);
   } catch (const intset::EFCreateError& e) {
